The argument parser tests stop at the first End item, so a parser that gave End once and then went on reading would still pass. ArgumentParser promises to stay at End after a usage error, and its tests should hold it to that. The table cases also share one fixed pair of options, --flag and --count. Nothing checks option names that begin alike, a second value option with its own missing-value text, or a parser that knows no options. Please cover these, plus a repeated option, a lone double dash and an error between good options.

Parse builds one ArgumentParser and collects lines of text until Next gives an item whose kind is End. The for loop leaves at that first End and the function returns items at once. So the tests prove that End arrives, but they say nothing about what Next gives afterwards. The declaration of ArgumentParser promises more than that, because it says that after a UsageError the parser stays at End.

A concrete failure that slips through today is a parser that reports the error, gives End once and then resumes. For the arguments --nope and a, such a parser would give the usage error, then End, then the operand a. The present loop leaves at End, so Parse returns the single line "usage error: unknown option '--nope'" and the case passes. A tool that calls Next again would still receive the operand from a command line that has already been rejected.

The second weakness is the option list. It is written directly into the constructor call inside Parse, with --flag as a plain flag and --count as the option that takes a value. No case can choose other options, so the lookup is only exercised with two names that share nothing beyond the leading dashes. The case with --fla does show that an abbreviation is refused, but no case has two known names where one begins the other.

That matters because a lookup can go wrong in two directions. It may accept a known name that is only the beginning of the argument, or it may accept an argument that is only the beginning of a known name. With --in, --indent and --in-place all known, the first mistake reads --in-place as --in, and the second reads --in as --indent. I put --in between the other two in the list, so that a lookup that takes the first match fails in either direction.

Under the whole-name rule, the arguments --in-place and a give "option --in-place=" and then "operand a". If the lookup stopped at --in because the argument begins with it, the parser would probably take a as the value or complain about something else, and the lists would differ. The argument --ind lies between the names and belongs to none of them, so it must give "usage error: unknown option '--ind'".

The same list gives me two options that take a value, each with its own missingValue text. Today only --count has such a text, so a parser that reported the text of the wrong value option could not be told apart from a correct one. With --in alone the expected line is "usage error: --in needs a file". With --in=a followed by --indent, the option line comes first and then "usage error: --indent needs a width".

To make this possible I pass the known options through ExpectItems into Parse and hand them to the constructor. I considered giving each Case an options field, but a table is about one set of options, and repeating the set in each row would bury the arguments and the expected items. The two existing tables share the list that used to be in the constructor call, so I move it into a small function, UsualOptions, together with the comment about its third field. Their cases therefore run against the same options as before.

For the behaviour after End, I prefer to put the check in Parse rather than in a separate test. Each table goes through Parse, so each case then checks it, whether the parse ends normally, after a double dash or after an error. When the main loop has finished, Parse calls Next again, once for each entry of argv, and adds the line "item after the end" whenever the kind is not End. Since argv also holds the program's name, that is one call more than there are arguments, which is enough for a resuming parser to reveal itself.

With the resuming parser described above, the arguments --nope and a now give two lines, the usage error and "item after the end". The expected list holds only the first, so EXPECT_EQ fails and SCOPED_TRACE names the case. With a parser that stays at End, the extra calls add nothing and the expected lists stay as they are. The line does not say which item came back, but the case label and the arguments are enough to find it, and a second copy of the switch would be a poor price for that detail.

A few rows for the usual options belong with this. A double dash alone must give no items, which checks that it is consumed rather than returned as an operand. The arguments --count=1, --count and 2 must give both option lines in order, because the parser reports what it reads and leaves it to the tool to decide which value wins. In the error table, --flags covers a name longer than a known one, and --count=1, --nope, --flag shows that the good option before the error is delivered while the one after it is not.

An empty option list is the remaining edge case. A tool that takes only operands is a reasonable user of this class, and its --flag must be unknown rather than accepted. The arguments a, a lone dash, a double dash and --flag must still give three operands, since neither the lone dash nor the double dash depends on the known options.

I leave out inputs whose result the declaration does not settle, such as --flag= with nothing after the equals sign, because a test there would fix a behaviour that nobody has stated. The comment at the top of the file also has to change, since it says that Parse runs only until End and that there are two tables. The parser itself needs no change, as the new expectations follow from its declared conventions and from the message texts that the existing cases already use.

@@ -1,9 +1,11 @@
 /*
  * Checks the argument parser by tables: each case holds an argument list and the complete list of
- * items it must give. Parse runs one parser over the arguments until its End item and turns each
- * item into a line of text, and ExpectItems compares those lines with the case's. Since whole
- * lists are compared, a missing, extra or reordered item fails as well as a wrong one. One table
- * covers accepted input, the other the errors that stop the parse.
+ * items it must give. Parse runs one parser over the arguments until its End item, turns each
+ * item into a line of text and adds a line for any item that still follows End. ExpectItems
+ * compares those lines with the case's. Since whole lists are compared, a missing, extra or
+ * reordered item fails as well as a wrong one. Two tables share the usual options and cover
+ * accepted input and the errors that stop the parse; the others bring their own options, to check
+ * how a name is looked up.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,20 @@
 namespace {
 
 using vellora::ArgumentParser;
+using vellora::KnownOption;
 using vellora::ParsedArgument;
 
-// Every item the parser gives for the arguments, as "option NAME=VALUE", "operand X"
-// or "usage error: TEXT", up to the end.
-std::vector<std::string> Parse(std::vector<std::string> arguments)
+// The options of the tables that bring none of their own. The third field is the text reported
+// when the option's value is missing, as the "a missing value" case shows.
+std::vector<KnownOption> UsualOptions()
+{
+    return {{"--flag", false, ""}, {"--count", true, "--count needs a number"}};
+}
+
+// Every item that a parser with these options gives for the arguments, as "option NAME=VALUE",
+// "operand X" or "usage error: TEXT", up to the end; then "item after the end" for each item
+// that the parser gives although it has already reached End.
+std::vector<std::string> Parse(const std::vector<KnownOption>& options, std::vector<std::string> arguments)
 {
     // Stands where a program's own name does; the parser must skip it, as the case with no
     // arguments expects no items. The insert comes before the c_str pointers are taken, because it
@@ -29,10 +40,8 @@
     for (const std::string& argument : arguments) {
         argv.push_back(argument.c_str());
     }
-    // The third field is the text reported when the option's value is missing, as the "a missing
-    // value" case shows.
-    ArgumentParser parser(static_cast<int>(argv.size()), argv.data(),
-        {{"--flag", false, ""}, {"--count", true, "--count needs a number"}});
+    const int argc = static_cast<int>(argv.size());
+    ArgumentParser parser(argc, argv.data(), options);
     std::vector<std::string> items;
     // Only End stops the loop, so the parser has to give End after a usage error too.
     for (ParsedArgument item = parser.Next(); item.kind != ParsedArgument::Kind::End; item = parser.Next()) {
@@ -50,6 +59,13 @@
             break;
         }
     }
+    // End is final, after a usage error as well. One more call for each entry of argv is enough to
+    // catch a parser that goes on with the arguments it has left.
+    for (int call = 0; call < argc; ++call) {
+        if (parser.Next().kind != ParsedArgument::Kind::End) {
+            items.push_back("item after the end");
+        }
+    }
     return items;
 }
 
@@ -59,11 +75,11 @@
     std::vector<std::string> items;
 };
 
-void ExpectItems(const std::vector<Case>& cases)
+void ExpectItems(const std::vector<KnownOption>& options, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Parse(c.arguments), c.items);
+        EXPECT_EQ(Parse(options, c.arguments), c.items);
     }
 }
 
@@ -84,8 +100,10 @@
         {"a lone dash is an operand", {"-", "--flag"}, {"operand -", "option --flag="}},
         {"an empty operand", {""}, {"operand "}},
         {"a double dash ends the options", {"--", "--flag", "-", "--"}, {"operand --flag", "operand -", "operand --"}},
+        {"a double dash alone", {"--"}, {}},
+        {"an option given twice", {"--count=1", "--count", "2"}, {"option --count=1", "option --count=2"}},
     };
-    ExpectItems(cases);
+    ExpectItems(UsualOptions(), cases);
 }
 
 TEST(ArgumentParserTest, UsageErrorsEndTheParse)
@@ -100,8 +118,41 @@
         {"a missing value", {"a", "--count"}, {"operand a", "usage error: --count needs a number"}},
         {"a value for a flag", {"--flag=1", "a"}, {"usage error: option '--flag' takes no value"}},
         {"a prefix is no option", {"--fla"}, {"usage error: unknown option '--fla'"}},
+        {"a longer name is no option", {"--flags"}, {"usage error: unknown option '--flags'"}},
+        {"an error between good options", {"--count=1", "--nope", "--flag"},
+            {"option --count=1", "usage error: unknown option '--nope'"}},
     };
-    ExpectItems(cases);
+    ExpectItems(UsualOptions(), cases);
+}
+
+TEST(ArgumentParserTest, MatchesOptionsByWholeName)
+{
+    // --in begins both other names and stands between them, so a lookup that takes the first name
+    // with a common beginning finds the wrong option for --in or for --in-place.
+    const std::vector<KnownOption> options = {
+        {"--indent", true, "--indent needs a width"},
+        {"--in", true, "--in needs a file"},
+        {"--in-place", false, ""},
+    };
+    const std::vector<Case> cases = {
+        {"the shortest name", {"--in", "a"}, {"option --in=a"}},
+        {"a longer name with a value", {"--indent=4"}, {"option --indent=4"}},
+        {"a longer name that is a flag", {"--in-place", "a"}, {"option --in-place=", "operand a"}},
+        {"a name between the known ones", {"--ind", "a"}, {"usage error: unknown option '--ind'"}},
+        {"the shortest name without its value", {"--in"}, {"usage error: --in needs a file"}},
+        {"a longer name without its value", {"--in=a", "--indent"},
+            {"option --in=a", "usage error: --indent needs a width"}},
+    };
+    ExpectItems(options, cases);
+}
+
+TEST(ArgumentParserTest, WorksWithoutKnownOptions)
+{
+    const std::vector<Case> cases = {
+        {"any option is unknown", {"--flag", "a"}, {"usage error: unknown option '--flag'"}},
+        {"operands need no options", {"a", "-", "--", "--flag"}, {"operand a", "operand -", "operand --flag"}},
+    };
+    ExpectItems({}, cases);
 }
 
 } // namespace
